When parse_zip_directory refuses an archive because of one member, the message gives at most that member's position in the central directory, counted from zero. For a multi-part member it gives not even that. Users know members by name, so they cannot tell which file is at fault. Please have these messages also give the member's name, or the last good member before the fault when the record itself cannot be trusted, and the disk number for a multi-part member. Today's wording should stay as the start of each message. Names must stay readable on one line, even if long or oddly encoded.

The loop over the central directory counts members with `i`, starting at 0, and that counter is all a refusal says about the culprit. A bad signature gives "central directory damaged at member 2", a bad offset gives "member 2 lies outside the archive", and a bad ZIP64 field is reported the same way. Archive tools normally list members by name, so a user who reads such a message has to count records by hand, and has to guess that the count starts at zero. The check on the member's disk field is worse, because it says only "multi-part archives are not supported" and does not reveal that a single member caused it.

The name is cheap to add because it is already at hand. `KitEntry` has a `name` field, and the ZIP64, disk and offset checks all run while the entry `e` is being filled. I expect `e.name` to be assigned together with the other fields before these checks run, and that order is worth confirming, since a name assigned later would show up as an empty pair of quotes. With that settled, those three messages can simply quote `e.name`.

The two "central directory damaged" messages need a different answer. In the first case fewer than `kCentralHeaderSize` bytes are left or the signature is wrong, so there is no record to take a name from. In the second case the name, extra and comment lengths together run past the directory, so at least one length is wrong and I cannot tell which. Printing a name from such a record could show arbitrary bytes as if they were a file name. I prefer to say where the damage begins, namely after the last member that was read intact, which is the last element of `dir.entries`.

The same phrase suits the final check, where `pos` differs from `raw.size()`. The surplus starts behind the last counted member, so naming that member tells the user where to look. I considered reading the first uncounted record and naming it, but the bytes there need not form a valid record, and another round of bounds checks only to word a message is not worth it. If no member has been read yet, there is nothing to point at, so the helper returns an empty string and the message stays exactly as it is today.

The name cannot go into the message unprocessed. The header describes it as raw bytes that may hold anything, NUL included. A newline would break the message in two, and a NUL could end it early in code that treats it as a C string. I therefore write ASCII control characters as `\x` followed by two hex digits. The number remains in the message, so the member is still identified even when its name looks strange.

Encoding is the other half of that problem. Old archives may store names in a legacy code page, and such bytes make the whole message invalid UTF-8. Escaping everything from 0x80 upwards would avoid this, but it would also turn a correct Cyrillic or accented name into a row of hex. So I check for a well-formed UTF-8 sequence at each position, copy it when it is one, and escape the single byte when it is not. The check also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the first and second byte, because a strict decoder would refuse those too.

Length needs a bound as well, since the name length is a 16-bit field and a damaged or odd archive can carry a name of tens of thousands of bytes. I stop after 200 bytes, which leaves ordinary paths complete, and put an ellipsis behind the closing quote to show the cut. A sequence that starts before the limit is copied whole, so the quoted part can exceed 200 source bytes by up to three, and a character is never split.

I leave backslashes and double quotes as they are. Archives made on Windows may use a backslash as separator, and doubling it would make those paths harder to recognise. The price is that a name which literally contains the four characters `\x0a` looks the same as one with a newline, which I accept in a text meant for people.

Every message keeps its present text as a prefix, and the new part follows it. Code or tests that look for the known phrases inside the error therefore still find them, whereas a comparison for full equality would need updating. The callers I know of receive the error through the `err` pointer, and the fuzz target passes `&err` in the same way. Which archives are accepted or refused does not change, because no condition is touched.

Take an archive whose member 1 is named `docs/a`, newline, `b.txt` and whose header offset is too large. Today the message is `member 1 lies outside the archive`. With the new lines it becomes `member 1 lies outside the archive: "docs/a\x0ab.txt"`, still on one line. If that member instead has disk number 2, today's bare `multi-part archives are not supported` gains `: "docs/a\x0ab.txt" (member 1) starts on disk 2`.

As a second example, take a broken signature at member 2 when member 1 is `caf`, the byte 0xE9, then `.txt`. Today this gives `central directory damaged at member 2`. The byte 0xE9 announces a three-byte sequence, but the dot after it is no continuation byte, so the byte is escaped and the message ends with `, after "caf\xe9.txt"`. The same name stored as UTF-8 is printed with its accent.

Tests should pin down the suffix for each of the six refusals, including damage at member 0, where nothing is appended. For the quoting, they should cover a NUL and a newline, a valid multi-byte name, a legacy byte, and a name longer than 200 bytes with a multi-byte character across the limit. A call with a null `err` should still just return `nullopt`, since the new text is passed through `set_err` like the old one.

@@ -26,11 +26,68 @@
 constexpr size_t kMaxComment = 0xFFFF;
 // A directory of 65535 members with long names stays far below this.
 constexpr uint64_t kMaxDirectoryBytes = 64ull << 20;
+// Bytes of a member name an error message shows before it cuts the name.
+constexpr size_t kMaxNameInMessage = 200;
 
 void set_err(std::string* err, std::string text)
 {
     if (err)
         *err = std::move(text);
+}
+
+// Length of the well-formed UTF-8 sequence a non-empty s starts with; 0 when
+// it starts with none.
+size_t utf8_sequence(std::string_view s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return n;
+}
+
+// A member name as error messages show it: names are raw bytes, so control
+// characters and bytes that are not UTF-8 appear as \xNN, and a long name is cut.
+std::string quoted_name(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < name.size() && pos < kMaxNameInMessage) {
+        const size_t n = utf8_sequence(name.substr(pos));
+        const auto c = static_cast<unsigned char>(name[pos]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++pos;
+        } else {
+            out.append(name.substr(pos, n));
+            pos += n;
+        }
+    }
+    out += pos < name.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where a fault begins when the record there cannot be trusted to name itself:
+// after the last member read intact. Empty when there is none.
+std::string after_last(const KitDirectory& dir)
+{
+    return dir.entries.empty() ? std::string() : ", after " + quoted_name(dir.entries.back().name);
 }
 
 struct EndRecord {
@@ -185,13 +242,13 @@
     size_t pos = 0;
     for (uint64_t i = 0; i < end->entries; ++i) {
         if (raw.size() - pos < kCentralHeaderSize || le32(&raw[pos]) != kCentralHeaderSig) {
-            set_err(err, "central directory damaged at member " + std::to_string(i));
+            set_err(err, "central directory damaged at member " + std::to_string(i) + after_last(dir));
             return std::nullopt;
         }
         const unsigned char* p = &raw[pos];
         const size_t name_len = le16(p + 28), extra_len = le16(p + 30), comment_len = le16(p + 32);
         if (raw.size() - pos - kCentralHeaderSize < name_len + extra_len + comment_len) {
-            set_err(err, "central directory damaged at member " + std::to_string(i));
+            set_err(err, "central directory damaged at member " + std::to_string(i) + after_last(dir));
             return std::nullopt;
         }
         KitEntry e;
@@ -208,16 +265,17 @@
                    want_offset = e.header_offset == 0xFFFFFFFF;
         if ((want_size || want_csize || want_offset) &&
             !apply_zip64_extra(p + kCentralHeaderSize + name_len, extra_len, want_size, want_csize, want_offset, e)) {
-            set_err(err, "damaged ZIP64 field of member " + std::to_string(i));
+            set_err(err, "damaged ZIP64 field of member " + std::to_string(i) + ": " + quoted_name(e.name));
             return std::nullopt;
         }
         const uint16_t disk = le16(p + 34);
         if (disk != 0 && disk != 0xFFFF) {
-            set_err(err, "multi-part archives are not supported");
+            set_err(err, "multi-part archives are not supported: " + quoted_name(e.name) + " (member " +
+                             std::to_string(i) + ") starts on disk " + std::to_string(disk));
             return std::nullopt;
         }
         if (e.header_offset > dir_start - base) {
-            set_err(err, "member " + std::to_string(i) + " lies outside the archive");
+            set_err(err, "member " + std::to_string(i) + " lies outside the archive: " + quoted_name(e.name));
             return std::nullopt;
         }
         e.header_offset += base;
@@ -227,7 +285,7 @@
     // Records the count leaves out would be members nobody checks or extracts.
     if (pos != raw.size()) {
         set_err(err, "the end record counts " + std::to_string(end->entries) +
-                         " members, but the central directory holds more");
+                         " members, but the central directory holds more" + after_last(dir));
         return std::nullopt;
     }
     return dir;
